What the evaluator knows about one binary operator is scattered. The scanner maps its character, the parsing functions list the kinds they accept, and Value separately decides operand order, first-operand checks and arithmetic. Changing or adding an operator means finding all of these spots, and the rules for division and power are hard to read as a whole. Describe each of the five binary operators once, and have scanning, parsing and evaluation all work from that description. Every formula must keep its present result, error number and error arguments, including which error wins when both operands are faulty.

The rules for a binary operator are currently spread over the whole path from text to number. Next turns '+', '*', '/' and '^' into kinds with one case each, and handles '-' in a case of its own. Expression loops on fkPlus and fkMinus, Term on fkMultiply and fkDivide, and Factor on fkPower. Value then goes back to the kind several times, first to pick out division and power by name and at the end to switch over all five operators.

Value is the hardest part to follow. It computes divisorFirst from fkDivide and uses it to choose which child to push first, which to push second, and how to swap the two results back. Between the two pushes it tests for a zero divisor, and then for a negative base if the node is a power. At the end a switch does the arithmetic, and its fkPower case contains one more check. To learn what division does, I have to read four separate places and combine them myself.

None of this gives a wrong result today. The weakness is that nothing ties the places together. If an operator were known to Next but absent from the parser's loops, it would be refused. If it were parsed but forgotten in the switch, it would reach the default case and be reported as feSyntaxError. Both mistakes would look like bad input from the user, although the fault would be in the program.

I therefore want one constant table with a row per operator. A row holds the kind, the symbol, the binding level, whether the right operand is evaluated first, an optional check of the operand evaluated first, and the computation. Next searches it by symbol, the three parsing functions ask whether the current token is an operator of their level, and Value searches it by kind. The table goes into the anonymous namespace, because no other file needs it and the enum of kinds can stay as it is.

The check of the first operand needs its own field and cannot be folded into the computation. For "ln(0)/0" the present code evaluates the divisor first, finds 0 and throws feDivisionByZero before it looks at the logarithm. If the computation did the test, the left side would be evaluated first, its infinity would be caught by the result lambda, and the user would see feSyntaxError instead. With the check in the row and called between the two pushes, the divisor 0 still ends the evaluation before ln(0) is touched.

A power has two different conditions, and they belong at different moments. The negative base depends only on the left operand, so it is a first-operand check: "(-2)^2" throws feNegativeBase with -2 as its argument, both now and afterwards. The zero base with a negative exponent needs both operands, so it goes into the function that computes the power. "0^(-1)" therefore keeps giving feDivisionByZero, while 0^0 passes both conditions and std::pow gives 1. I keep the negated form !(base >= 0) exactly as it stands.

"6/2" is a good example for the operand order. Today divisorFirst is true, so 2 is pushed before 6; afterwards second is 6, first is 2, and the swap yields left 6 and right 2, hence 3. With the table, RightFirst is true in the row for fkDivide, so the right child again goes first and the stack holds the same two values. Apply is then called with second and first in that order, which again computes 6/2 = 3. For "8-3-2" RightFirst is false, Apply receives first and second, and the left-folded tree gives 5 and then 3.

The minus sign needs care in Next. A '-' directly before a digit or separator is part of the number when the previous token is fkEnd or fkOpen; in every other position it becomes fkMinus. I keep that test in its own case and only change what happens when it fails: the case leaves the switch, and the symbol lookup that follows finds the row for '-'. So "3-2" still scans as a subtraction, and "3*-2" still produces the separate minus that Factor refuses. The lookup comes before the tests for digits and letters, but no operator symbol is either of those, so the order makes no difference.

I considered going further and replacing Expression, Term and Factor with a single precedence-climbing loop driven by the levels. I decide against it because the three functions are not uniform. Term allows a sign only before the first term and applies it to the whole product, and Factor accepts only a single number as an exponent, optionally in parentheses. A generic loop would need exceptions for both, and would put accepted formulas at risk for little gain. The level therefore only answers which function joins which operator.

Factor needs one small addition. Its loop calls Next right after it recognises the power operator, and that overwrites FToken. Today this does no harm, because the node's kind is written as the literal fkPower. Once the loop asks for the level instead, it has to remember the kind before Next runs, so I store it in a local. Expression and Term already copy FToken into the node before the token moves on, so only their loop conditions change.

Value also needs an answer for a node whose kind has no row. At present such a node would have its operands evaluated and then reach the default case of the switch, which throws feSyntaxError with the formula. I raise the same error through SyntaxError as soon as the lookup fails, because without a row there is no evaluation order to follow. The parser probably never builds such a node, so this remains a safeguard. Numbers and unary kinds are handled before this point and do not reach the lookup.

Because of how the results are used, I treat the error behaviour as fixed. The hook that converts text to a number returns false when parsing fails, so that the fallback evaluator can try, but lets an exception from Value pass through to its caller. If a parse error became an evaluation error, or the other way round, numeric input would take a different route. Nothing in this design moves an error between the two stages, and the error numbers stay the same.

The table is constexpr, with plain function pointers and captureless lambdas, so it needs no initialisation at run time and is ready however early an evaluator is created. The arithmetic expressions are the ones the switch contains now, so rounding does not change either. Each lookup compares at most five rows, which is small next to the vector operations that Value does for every node. A class per operator with virtual functions would also gather the rules, but it would cost far more text for five rows.

Tests should pin down the behaviour that this rearrangement could break. The useful values are "8-3-2" as 3, "6/2" as 3, "2^3^2" as 64 and "0^0" as 1. The useful failures are "ln(0)/0" and "0^(-1)" with feDivisionByZero, "(-2)^2" with feNegativeBase, and "3*-2" and "2^(1+1)" as parse errors seen through HasError. Together they cover each level, both operand orders, and both moments at which an operand is checked.

@@ -5,7 +5,8 @@
  * stores it for HasError instead of passing it on. Value then walks the finished tree and throws
  * on its own errors, so HasError has to be read between the two calls. InstallFormulaHooks routes
  * text conversion through one shared evaluator, whose formula and error state each new SetFormula
- * replaces.
+ * replaces. The symbol, the binding and the computation of each binary operator stand in its row of
+ * KOperators, which scanning, parsing and evaluation share.
  */
 #include "lib/numbers/FormulaEvaluator.h"
 
@@ -79,6 +80,76 @@
     }
 }
 
+// How tightly a binary operator binds. Expression joins operands at olSum, Term at olProduct and
+// Factor at olPower.
+enum TOperatorLevel { olSum, olProduct, olPower };
+
+// What the parser and Value need to know about one binary operator.
+struct TOperatorRule {
+    qint32 Kind;
+    char Symbol;
+    TOperatorLevel Level;
+    // Whether Value evaluates the right operand before the left one.
+    bool RightFirst;
+    // Throws when the operand evaluated first is refused; nullptr when every value is allowed.
+    void (*CheckFirst)(double operand);
+    double (*Apply)(double left, double right);
+};
+
+void RefuseZeroDivisor(double divisor)
+{
+    if (divisor == 0)
+        throw EFormulaException(feDivisionByZero, {});
+}
+
+// A negative base is refused for every exponent, whole ones included; "(-2)^2" ends here.
+void RefuseNegativeBase(double base)
+{
+    if (!(base >= 0))
+        throw EFormulaException(feNegativeBase, {base});
+}
+
+// For a zero base with a negative exponent std::pow would give infinity, which would surface as a
+// general syntax error. 0^0 passes and gives 1.
+double RaiseToPower(double base, double exponent)
+{
+    if (base == 0 && exponent < 0)
+        throw EFormulaException(feDivisionByZero, {});
+    return std::pow(base, exponent);
+}
+
+// Only a division takes its right operand, the divisor, first.
+constexpr TOperatorRule KOperators[] = {
+    {fkPlus, '+', olSum, false, nullptr, [](double left, double right) { return left + right; }},
+    {fkMinus, '-', olSum, false, nullptr, [](double left, double right) { return left - right; }},
+    {fkMultiply, '*', olProduct, false, nullptr, [](double left, double right) { return left * right; }},
+    {fkDivide, '/', olProduct, true, RefuseZeroDivisor, [](double left, double right) { return left / right; }},
+    {fkPower, '^', olPower, false, RefuseNegativeBase, RaiseToPower},
+};
+
+// Both lookups give nullptr when there is no such operator.
+const TOperatorRule *OperatorOfKind(qint32 kind)
+{
+    for (const TOperatorRule &op : KOperators)
+        if (op.Kind == kind)
+            return &op;
+    return nullptr;
+}
+
+const TOperatorRule *OperatorOfSymbol(QChar symbol)
+{
+    for (const TOperatorRule &op : KOperators)
+        if (symbol == QLatin1Char(op.Symbol))
+            return &op;
+    return nullptr;
+}
+
+bool IsOperator(qint32 kind, TOperatorLevel level)
+{
+    const TOperatorRule *op = OperatorOfKind(kind);
+    return op && op->Level == level;
+}
+
 } // namespace
 
 QString QuotedFormulaText(const QString &text)
@@ -321,10 +392,6 @@
     switch (c.unicode()) {
     case '(': single(fkOpen); return;
     case ')': single(fkClose); return;
-    case '+': single(fkPlus); return;
-    case '*': single(fkMultiply); return;
-    case '/': single(fkDivide); return;
-    case '^': single(fkPower); return;
     case '-': {
         const QChar after = FPos + 1 < n ? FFormula[FPos + 1] : QChar();
         // A "-" directly before a number belongs to that number only at the start or after "(". So
@@ -334,12 +401,16 @@
             && (FPrevToken == fkEnd || FPrevToken == fkOpen)) {
             FToken = fkNumber;
             ScanNumber(FPos + 1, true);
-        } else {
-            single(fkMinus);
-        }
+            return;
+        }
+        // Any other "-" is an operator like the rest and is looked up below.
+        break;
+    }
+    default: break;
+    }
+    if (const TOperatorRule *op = OperatorOfSymbol(c)) {
+        single(op->Kind);
         return;
-    }
-    default: break;
     }
     if (IsDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.')) {
         FToken = fkNumber;
@@ -368,7 +439,7 @@
 std::unique_ptr<TFormulaNode> TQXCalcExpress::Expression()
 {
     std::unique_ptr<TFormulaNode> left = Term();
-    while (FToken == fkPlus || FToken == fkMinus) {
+    while (IsOperator(FToken, olSum)) {
         auto node = std::make_unique<TFormulaNode>();
         node->Kind = FToken;
         node->Left = std::move(left);
@@ -402,7 +473,7 @@
             Next();
     }
     std::unique_ptr<TFormulaNode> left = Factor();
-    while (FToken == fkMultiply || FToken == fkDivide) {
+    while (IsOperator(FToken, olProduct)) {
         auto node = std::make_unique<TFormulaNode>();
         node->Kind = FToken;
         // Kind has to be stored before this call, which overwrites FToken.
@@ -468,7 +539,9 @@
     Next();
     // Powers group to the left, so "2^3^2" is (2^3)^2 = 64. The exponent must be a single number,
     // optionally in parentheses: "2^(1+1)" is refused.
-    while (FToken == fkPower) {
+    while (IsOperator(FToken, olPower)) {
+        // Kept for the node, because Next overwrites FToken.
+        const qint32 kind = FToken;
         Next();
         const bool parenthesised = FToken == fkOpen;
         if (parenthesised)
@@ -476,7 +549,7 @@
         if (FToken != fkNumber)
             SyntaxError();
         auto node = std::make_unique<TFormulaNode>();
-        node->Kind = fkPower;
+        node->Kind = kind;
         node->Left = std::move(factor);
         node->Right = NumberNode();
         factor = std::move(node);
@@ -542,48 +615,32 @@
             }
             continue;
         }
-        // Binary: a division takes its divisor first, every other operator its left side first.
-        const bool divisorFirst = node->Kind == fkDivide;
+        // Binary: the operator's row says which operand is evaluated first.
+        const TOperatorRule *op = OperatorOfKind(node->Kind);
+        if (!op)
+            SyntaxError();
+        const TFormulaNode *firstNode = op->RightFirst ? node->Right.get() : node->Left.get();
+        const TFormulaNode *secondNode = op->RightFirst ? node->Left.get() : node->Right.get();
         if (frame.Done == 0) {
             frame.Done = 1;
-            frames.push_back({divisorFirst ? node->Right.get() : node->Left.get(), 0});
+            frames.push_back({firstNode, 0});
             continue;
         }
         if (frame.Done == 1) {
-            const double first = values.back();
             // The first operand is checked before the second is evaluated, so "ln(0)/0" reports
             // the division by zero and not the logarithm.
-            if (divisorFirst && first == 0)
-                throw EFormulaException(feDivisionByZero, {});
-            // A negative base is refused for every exponent, whole ones included; "(-2)^2" ends
-            // here.
-            if (node->Kind == fkPower && !(first >= 0))
-                throw EFormulaException(feNegativeBase, {first});
+            if (op->CheckFirst)
+                op->CheckFirst(values.back());
             frame.Done = 2;
-            frames.push_back({divisorFirst ? node->Left.get() : node->Right.get(), 0});
+            frames.push_back({secondNode, 0});
             continue;
         }
         frames.pop_back();
         // The operand evaluated last is on top. For "6/2" the divisor 2 was pushed first, so
-        // second is 6, first is 2, and the swap below gives 6/2 = 3.
+        // second is 6, first is 2, and Apply gets them in the order 6, 2.
         const double second = pop();
         const double first = pop();
-        const double left = divisorFirst ? second : first;
-        const double right = divisorFirst ? first : second;
-        switch (node->Kind) {
-        case fkPlus: result(left + right); break;
-        case fkMinus: result(left - right); break;
-        case fkMultiply: result(left * right); break;
-        case fkDivide: result(left / right); break;
-        case fkPower:
-            // std::pow would give infinity here, which would surface as a general syntax error.
-            // 0^0 passes and gives 1.
-            if (left == 0 && right < 0)
-                throw EFormulaException(feDivisionByZero, {});
-            result(std::pow(left, right));
-            break;
-        default: throw EFormulaException(feSyntaxError, {FFormula});
-        }
+        result(op->RightFirst ? op->Apply(second, first) : op->Apply(first, second));
     }
     return values.back();
 }
